When the input fails in the middle of playback, for example on a damaged file, the run ends at once. Audio that was read cleanly and is still waiting in the sound buffer is then never heard. With the default buffer this can be more than a second. The audio written before the failure should play to its end, as it does when the input ends normally. Only then should the run fail, with the input's own error even if the device also fails meanwhile. Stopping must still cut playback short, and a failure of the very first read should still be reported immediately.

WriteBlock reads the input in two places. The first call fills the whole buffer from FInput->FillBuffer and starts playback. After that, each call waits for free space, reads at most that much and writes it. Both reads are plain calls, so an exception from FillBuffer leaves WriteBlock straight away. In the second place the buffer is already playing at that moment, and it usually holds audio that nobody has heard yet.

FillBuffer's contract makes this worse than it first looks. A read that fails after some bytes came returns those bytes and keeps the failure for the next FillBuffer of the run. The input therefore takes care to deliver everything that decoded cleanly, and this output writes it. One call later the exception escapes, the run goes to Finish, and Finish releases the device together with the unplayed rest.

A short damaged file shows the effect. Take stereo 16-bit audio at 44100 Hz with 30000 clean frames, the default of 65536 frames in the buffer and the default polling interval of 200 ms. The first read delivers 120000 bytes of the 262144 asked for, with ended still false, and playback starts. After one polling interval about 8820 frames have been heard. The next FillBuffer then raises the failure, and about 21180 frames, nearly half a second, are lost.

A long file loses more. The buffer holds about 1.49 seconds at that rate. If the failure comes one poll after the buffer was full, roughly 1.29 seconds of good audio go missing. The listener hears the playback break off well before the damage, so the position in the error message does not match what was heard.

The steps for a proper ending already exist. NoteInputEnd records WrittenFrames as the end of the audio and fills the rest of the buffer with silence, and PlayOut waits until the written audio has been heard. A failed read should go through the same steps as a normal end and differ only in its last one, which raises the failure instead of returning false.

The failure has to be held while PlayOut runs. A normal end can return true and let the next call play out, because FInputEnded carries that state from one call to the next. An exception has no such place in the class, and I do not want to change the declaration for it. So a failed read plays out within the same WriteBlock call, with the exception kept in a local std::exception_ptr. The original exception object is raised again, so its type and message stay what the input gave.

I considered a try block around the whole of WriteBlock with PlayOut in the handler. That would also catch the device error that the wait for free space can raise, and playing out on a device that has just failed makes no sense. Catching around the read alone keeps the two sources of failure apart. A small ReadInput helper does this and returns the byte count, the end flag and the failure as one TInputBlock. It marks a failed read as ended with zero bytes, so the code that stores a block needs no special case.

The first read needs separate thought. If it throws, FillBuffer had nothing to deliver, nothing has been written, and the buffer has not been started. There is no audio for the failure to wait for, so it is raised immediately, as today. Sending it through PlayOut would only start a silent buffer and stop it again.

With ReadInput in place, the two copies of the write, FInputEnded and NoteInputEnd sequence become one local store lambda, called with FBufferLock held. The Abort branch and the free == 0 branch are also identical, and stopNow covers both. This matters here because WriteBlock gets one more way to end, and I want the difference between stopping now and playing out to be obvious.

Locking needs care. At present the second read's lock_guard lives until the return inside that branch. A failed read now continues to PlayOut, which probably takes FBufferLock itself, and std::mutex is not recursive. The guard therefore gets its own scope around the store and the underrun handling, and it is released before PlayOut is reached.

The underrun handling stays as it is for successful reads. I skip it when the read failed, because today's exception also leaves before that check. No OnUnderrun is posted there that was not posted before, and nothing more will be written that a restart would help. If the device had already run past the written data, WrittenFrames has been moved to the device's position, so PlayOut has little or nothing to wait for.

PlayOut can fail too, when the device stops making progress. In that case the input's failure came first and is the more useful one to report, so an exception from PlayOut is dropped when a read failure is being held and passes through otherwise. FPrepared is still cleared before PlayOut on both paths. A stop request during this wait should end it as it does after a normal end, probably through the same worker check that PlayOut makes, and the read's failure is raised afterwards.

Two things change for a caller. The failure arrives later, by at most the time the buffered audio takes, and the run stays busy until then. Because FInputEnded is true during that time, Pause leaves the buffer playing, as it already does while a normal end plays out. The comments in Pause, NoteInputEnd and at the top of the file should say that a failed read counts as an end.

A test should use an input that delivers 30000 frames and then fails, and check that the fake device receives all 30000 frames, where today it gets about 8820, and that the run then reports the input's message. A second case should fail on the very first read and expect the message with nothing played. A third should stop the run during the play-out and check that it ends promptly. An input that ends normally should behave as before, with WriteBlock returning true once the end is stored and false after PlayOut.

@@ -2,15 +2,17 @@
  * Plays the input through a DirectSound looping buffer. Prepare opens the chosen device and a
  * buffer of FramesInBuffer frames. Each WriteBlock call first fills the whole buffer and starts
  * it, then writes whatever free space polling finds. Once the input ends, PlayOut waits until the
- * written audio has been heard and then stops. FBufferLock serialises the worker's use of FDSW
- * with Pause, Resume and SetVolume on the main thread; Finish releases the device and flushes the
- * input.
+ * written audio has been heard and then stops. A read that fails after playback has started ends
+ * the input in the same way, and its failure is raised after PlayOut. FBufferLock serialises the
+ * worker's use of FDSW with Pause, Resume and SetVolume on the main thread; Finish releases the
+ * device and flushes the input.
  */
 #include "audio/io/TSL_DXAudio.h"
 #include "platform/rtl/ByteOrder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -51,6 +53,27 @@
   return f;
 }
 
+// What one read of the input gave.
+struct TInputBlock {
+  uint32_t Bytes = 0;          // whole frames, at the start of the data buffer
+  bool Ended = false;          // no further read of this run gives anything
+  std::exception_ptr Failure;  // set when the read failed; Ended is true then
+};
+
+// Reads at most Bytes bytes into Data. A failure is kept in the result instead of being raised, so
+// that the caller can first play what earlier reads delivered.
+TInputBlock ReadInput(TAuInput& Input, std::vector<uint8_t>& Data, uint32_t Bytes) {
+  TInputBlock block;
+  try {
+    block.Bytes = Input.FillBuffer(Data.data(), Bytes, block.Ended);
+  } catch (...) {
+    block.Bytes = 0;
+    block.Ended = true;
+    block.Failure = std::current_exception();
+  }
+  return block;
+}
+
 }  // namespace
 
 TDXAudioOut::TDXAudioOut(TComponent* AOwner) : TAuOutput(AOwner) {}
@@ -73,8 +96,8 @@
 
 void TDXAudioOut::Pause() {
   TAuOutput::Pause();
-  // Once the input has ended the buffer keeps playing so PlayOut can finish, and FStoppedByPause
-  // stays false so Resume does not restart it.
+  // Once the input has ended, normally or with a failure, the buffer keeps playing so PlayOut can
+  // finish, and FStoppedByPause stays false so Resume does not restart it.
   if (FInputEnded) return;
   std::lock_guard<std::mutex> lk(FBufferLock);
   // Resume starts again only what was playing here (not a buffer still being filled
@@ -137,7 +160,8 @@
 }
 
 void TDXAudioOut::NoteInputEnd() {
-  // Only what the input delivered is audio; the rest of the buffer becomes silence.
+  // Only what the input delivered, up to its end or its failure, is audio; the rest of the buffer
+  // becomes silence.
   FEndFrames = FDSW.WrittenFrames;
   DSFillSilence(FDSW, FSilenceByte);
 }
@@ -198,54 +222,65 @@
 }
 
 // Returns true to be called again and false once the run is over: aborted, stopped while waiting,
-// or played out.
+// or played out. When a read fails, the audio written before it is played out first and then the
+// read's failure is raised.
 bool TDXAudioOut::WriteBlock(bool Abort) {
   if (!Busy()) return true;
   if (!Prepared()) return false;
-  if (FFirstBlock) {
-    bool ended = false;
-    const uint32_t n = FInput->FillBuffer(FData.data(), FDataSize, ended);
-    std::lock_guard<std::mutex> lk(FBufferLock);
-    if (n > 0) DSWriteData(FDSW, FData.data(), n);
-    FInputEnded = ended;
-    if (ended) NoteInputEnd();
-    DSStartOutput(FDSW);
-    FFirstBlock = false;
-  }
-  if (Abort) {
+  // Puts what a read gave into the buffer. The caller holds FBufferLock.
+  const auto store = [this](const TInputBlock& Block) {
+    if (Block.Bytes > 0) DSWriteData(FDSW, FData.data(), Block.Bytes);
+    FInputEnded = Block.Ended;
+    if (Block.Ended) NoteInputEnd();
+  };
+  // Ends the run without waiting for what the buffer still holds.
+  const auto stopNow = [this] {
     std::lock_guard<std::mutex> lk(FBufferLock);
     DSStopOutput(FDSW);
     FPrepared = false;
     return false;
-  }
+  };
+  if (FFirstBlock) {
+    const TInputBlock block = ReadInput(*FInput, FData, FDataSize);
+    // Nothing has been written yet, so there is no audio for the failure to wait for.
+    if (block.Failure) std::rethrow_exception(block.Failure);
+    std::lock_guard<std::mutex> lk(FBufferLock);
+    store(block);
+    DSStartOutput(FDSW);
+    FFirstBlock = false;
+  }
+  if (Abort) return stopNow();
+  // Held here while PlayOut runs, because the next call would not know of it.
+  std::exception_ptr failure;
   if (!FInputEnded) {
     const uint32_t free = WaitForFreeSpace();
-    if (free == 0) {
-      std::lock_guard<std::mutex> lk(FBufferLock);
-      DSStopOutput(FDSW);
-      FPrepared = false;
-      return false;
-    }
-    bool ended = false;
-    const uint32_t n = FInput->FillBuffer(FData.data(), std::min(free, FDataSize), ended);
-    std::lock_guard<std::mutex> lk(FBufferLock);
-    if (n > 0) DSWriteData(FDSW, FData.data(), n);
-    FInputEnded = ended;
-    if (ended) NoteInputEnd();
-    // A new underrun since the last block stops the buffer, silences it, posts OnUnderrun and
-    // restarts playback.
-    if (FDSW.UnderrunCount != FLastUnderrunCount) {
-      FLastUnderrunCount = FDSW.UnderrunCount;
-      DSStopOutput(FDSW);
-      DSFillSilence(FDSW, FSilenceByte);
-      if (OnUnderrun) TEventHandler::PostException(this, OnUnderrun);
-      DSRestartOutput(FDSW);
-    }
-    return true;
+    if (free == 0) return stopNow();
+    const TInputBlock block = ReadInput(*FInput, FData, std::min(free, FDataSize));
+    {
+      std::lock_guard<std::mutex> lk(FBufferLock);
+      store(block);
+      // A new underrun since the last block stops the buffer, silences it, posts OnUnderrun and
+      // restarts playback; after a failed read nothing more comes that this would help.
+      if (!block.Failure && FDSW.UnderrunCount != FLastUnderrunCount) {
+        FLastUnderrunCount = FDSW.UnderrunCount;
+        DSStopOutput(FDSW);
+        DSFillSilence(FDSW, FSilenceByte);
+        if (OnUnderrun) TEventHandler::PostException(this, OnUnderrun);
+        DSRestartOutput(FDSW);
+      }
+    }
+    if (!block.Failure) return true;
+    failure = block.Failure;
   }
   // FPrepared is cleared before PlayOut, so the run counts as over even when PlayOut throws.
   FPrepared = false;
-  PlayOut();
+  try {
+    PlayOut();
+  } catch (...) {
+    // The input's failure came first and is the one to report.
+    if (!failure) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
   return false;
 }
 
